PaintTextProgress paints the button face and the text straight onto the window, then paints the filled part over them. Each update can therefore flash, because the bar is briefly shown empty. It also takes only the size from `client` and always paints at 0,0, so a rectangle that starts elsewhere is drawn in the wrong place.

The bar should reach the window as one finished picture, at the position the caller gives, with its pixels otherwise unchanged. If Windows cannot supply the memory for a picture, the progress bar should still be drawn directly, and the banner should simply be left out.

PaintTextProgress works in two passes on the caller's DC. The first fills the whole width and height with COLOR_BTNFACE and draws the text in COLOR_WINDOWTEXT. The second clips to the filled part, fills it with the bar colour and draws the same text in COLOR_HIGHLIGHTTEXT. The final pixels are right, but the filled part is painted twice, and its first state is an empty bar.

That intermediate state matters because this function runs repeatedly while a write advances. The main dialog calls it with the DC and rectangle of an owner-draw item, which is probably a window DC, so the erased bar can become visible between the two passes. The further the write has progressed, the larger the area that is wiped and filled again.

The second weakness is the origin. The function computes width and height from `client` and then uses neither `client.left` nor `client.top`: the fill starts at 0,0, and the inner rectangle and the filled part start at 1,1. This goes unnoticed with a rectangle that starts at 0,0, which is what the station window passes. The parameter still promises more than the code delivers.

Here is an example with lower 0, upper 100 and position 50. For a client of {0, 0, 102, 20}, innerRight is 101 and FilledWidth gives half of 100, so 50. The filled part is {1, 1, 51, 19}. For {10, 5, 112, 25} the size is the same, so the present code again fills {1, 1, 51, 19}, although the caller asked for a bar that starts ten pixels further right and five lower.

With the new code the second rectangle produces the same 102 by 20 picture in memory, with its filled part at {1, 1, 51, 19}. It is then copied to 10,5, so the filled part lands at {11, 6, 61, 24} on the target. For the first rectangle the copy goes to 0,0, and the bar stays where it is today.

The banner already shows the way to avoid the flash: it builds its picture in a memory DC and copies it with BitBlt. I put that arrangement into a small class, OffScreen, which owns the memory DC and the bitmap, and use it for both the banner and the progress bar. Repeating the create, select, restore and delete sequence in a second function would give the same order of destruction two places in which to go wrong.

I also consider painting two disjoint parts directly, the face to the right of the bar's edge and the bar colour to the left. That removes the double fill, but each part still shows its background before its text, so the letters could still blink. A single copy avoids both effects, and it lets me keep the present order of the passes and so the present pixels.

Creating a bitmap can fail when GDI resources are short, and a progress bar that vanishes during a write would be a poor result. OffScreen therefore reports through Ready whether a bitmap is really selected. When it is not, PaintTextProgress draws on the caller's DC, which is what happens today, flash included. For this reason the drawing helper takes an arbitrary area: {0, 0, width, height} on the picture, or `client` itself on the window.

For the banner there is no equivalent direct path, because in the light scheme its white background has to disappear through SRCAND. If the memory DC or the bitmap is refused, the sensible thing is to paint nothing. Today the code does not check either handle and still calls BitBlt from whatever the memory DC holds. When the picture is ready, the banner's fill and copy operations are the same as now.

The font needs some care. SelectObject with a null font selects nothing, so today a null `font` means that the text uses whatever font is already in the caller's DC. A fresh memory DC has its own default font, and the text would silently change. I therefore look up the caller's current font with GetCurrentObject when `font` is null, and select that into the picture.

The background mode is a similar matter. The present code calls SetBkMode on the caller's DC before SaveDC, so the DC comes back in transparent mode. A window that draws more text after the bar could depend on that without saying so. I keep this call on the caller's DC, and the helper sets the mode on the DC it draws on as well, since a memory DC starts out opaque. The text colour and the clip region are still restored after each pass.

The two passes differ only in their clip rectangle and colours, so one helper, DrawProgressPart, does both. It always fills the whole area and relies on the clip rectangle to limit the result. This matters when the position lies beyond the upper bound: the filled part may then extend past the area, and filling the part itself would paint outside `client` in the direct path. The text is centred in the same inner rectangle both times, so the colour change still falls exactly at the bar's edge.

An empty rectangle needs an early return. CreateCompatibleBitmap with a zero dimension returns a 1 by 1 monochrome bitmap instead of failing, so Ready would be true for a useless picture. With no width or no height there is nothing to paint in either version. The order of destruction matters too: OffScreen puts the previous bitmap back before it deletes its own, and only then deletes the DC, while the font leaves the DC at the end of the drawing helper.

A test should paint the same state into a rectangle at 0,0 and into one of equal size at 10,5, then compare the two regions pixel by pixel and check that the pixels outside the second one are untouched. Positions at the lower bound, in the middle and at the upper bound cover the empty, split and full bar. A null font with a known font already selected in the DC would pin down the lookup, and the banner should keep its pixels in both schemes.

@@ -5,11 +5,13 @@
  * through the scoped Selected helper, so the previous object is back in the DC before the new one
  * is deleted, and it deletes them all before returning. Colours and shapes come from helpers in
  * the dialog headers (ToColorRef, LampColour, BannerRulesFor, FilledWidth, GradientPen). Callers
- * pass only the DC and the rectangle to draw in.
+ * pass only the DC and the rectangle to draw in. The banner and the progress bar are composed on an
+ * OffScreen picture, which owns its memory DC and bitmap, and reach the window in a single copy.
  */
 #include "winui/Painting.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tarvel::winui {
 
@@ -41,6 +43,42 @@
   HGDIOBJ m_previous;
 };
 
+// A picture built in memory and copied to its target in one step, so the window never shows it half
+// drawn. The memory DC and the bitmap live as long as the scope.
+class OffScreen {
+ public:
+  // Width and height must be positive: for a zero size GDI hands out a 1 x 1 monochrome bitmap.
+  OffScreen(HDC target, int width, int height)
+      : m_target(target),
+        m_memory(CreateCompatibleDC(target)),
+        m_bitmap(m_memory ? CreateCompatibleBitmap(target, width, height) : nullptr),
+        m_previous(m_bitmap ? SelectObject(m_memory, m_bitmap) : nullptr) {}
+  ~OffScreen() {
+    // The bitmap has to leave the DC before it is deleted.
+    if (m_previous) SelectObject(m_memory, m_previous);
+    if (m_bitmap) DeleteObject(m_bitmap);
+    if (m_memory) DeleteDC(m_memory);
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+
+  // False when the system refused the memory DC or the bitmap, so there is nothing to draw on.
+  bool Ready() const { return m_previous != nullptr; }
+  // The DC to draw on; the picture's top left corner is 0,0.
+  HDC Dc() const { return m_memory; }
+  // Copies the picture's left `width` columns and top `height` rows to x,y of the target.
+  void CopyTo(int x, int y, int width, int height, DWORD operation) const {
+    BitBlt(m_target, x, y, width, height, m_memory, 0, 0, operation);
+  }
+
+ private:
+  // In the order of creation, since each initialiser uses the members before it.
+  HDC m_target;
+  HDC m_memory;
+  HBITMAP m_bitmap;
+  HGDIOBJ m_previous;
+};
+
 // Multiplies each channel by percent/100 and clamps the result to 0..255. With 45 a channel of 200
 // becomes 90; with 170 it becomes 340, clamped to 255. Integer division rounds toward zero.
 COLORREF Scaled(COLORREF colour, int percent) {
@@ -48,15 +86,44 @@
   return RGB(part(GetRValue(colour)), part(GetGValue(colour)), part(GetBValue(colour)));
 }
 
+// Draws the progress bar's area in one pair of colours, clipped to part. The text is centred in the
+// area less a pixel all round, whatever the part, so every call puts the letters in the same place.
+void DrawProgressPart(HDC dc, const RECT& area, const RECT& part, const std::wstring& text,
+                      COLORREF background, COLORREF textColour) {
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+  Fill(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, background);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, textColour);
+  RECT inner{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+  DrawTextW(dc, text.c_str(), -1, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // Undoes the clip region, the background mode and the text colour.
+  RestoreDC(dc, saved);
+}
+
+// Draws the whole progress bar into area, which may start anywhere in the DC.
+void DrawProgress(HDC dc, const RECT& area, const ProgressState& state, COLORREF bar, HGDIOBJ font) {
+  // The inner rectangle's right edge, counted from the area's left, is the full span of the bar. A
+  // negative width from FilledWidth is drawn as an empty bar.
+  const int innerRight = area.right - area.left - 1;
+  const int filled = std::max(FilledWidth(state.lower, state.upper, state.position, innerRight), 0);
+  Selected keepFont(dc, font);
+  DrawProgressPart(dc, area, area, state.text, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOWTEXT));
+  if (filled > 0) {
+    // Over the first drawing, so the text changes colour exactly at the bar's edge.
+    const RECT filledPart{area.left + 1, area.top + 1, area.left + 1 + filled, area.bottom - 1};
+    DrawProgressPart(dc, area, filledPart, state.text, bar, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  }
+}
+
 }  // namespace
 
 void PaintBanner(HDC dc, const RECT& place, bool dark) {
   // The banner is built off screen at its fixed size and then copied, so clipping to place only
   // trims the finished picture and never reflows it.
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, kBannerWidthPx, kBannerHeightPx);
-  {
-    Selected keepBitmap(memory, bitmap);
+  const OffScreen banner(dc, kBannerWidthPx, kBannerHeightPx);
+  if (banner.Ready()) {
+    const HDC memory = banner.Dc();
     Fill(memory, 0, 0, kBannerWidthPx, kBannerHeightPx, ToColorRef(dark ? kBlack : kWhite));
     // A negative height asks for a character height of 15 pixels rather than a cell height.
     HFONT font = CreateFontW(-15, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -84,10 +151,8 @@
     const int width = std::min<int>(place.right - place.left, kBannerWidthPx);
     const int height = std::min<int>(place.bottom - place.top, kBannerHeightPx);
     // On the normal background the banner's white must vanish: AND it in.
-    BitBlt(dc, place.left, place.top, width, height, memory, 0, 0, dark ? SRCCOPY : SRCAND);
-  }
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+    banner.CopyTo(place.left, place.top, width, height, dark ? SRCCOPY : SRCAND);
+  }
 }
 
 void PaintLamp(HDC dc, const RECT& place, Lamp lamp) {
@@ -150,37 +215,22 @@
 void PaintTextProgress(HDC dc, const RECT& client, const ProgressState& state, bool dark, HFONT font) {
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
-  // The inner rectangle is the client area less a pixel all round.
-  const int innerRight = width - 1;
-  // A negative width from FilledWidth is drawn as an empty bar, and innerRight is passed as the
-  // full span of the bar.
-  const int filled = std::max(FilledWidth(state.lower, state.upper, state.position, innerRight), 0);
-  const RECT inner{1, 1, width - 1, height - 1};
-  const RECT filledPart{1, 1, 1 + filled, height - 1};
+  // The caller's DC comes back in transparent mode, wherever the bar itself is drawn.
+  SetBkMode(dc, TRANSPARENT);
+  if (width <= 0 || height <= 0) return;
   const COLORREF bar = dark ? kDarkBar : GetSysColor(COLOR_HIGHLIGHT);
 
-  // Selected before SaveDC, so RestoreDC leaves this font in place and the destructor then returns
-  // the caller's font.
-  Selected keepFont(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  const int saved = SaveDC(dc);
-  // The unfilled part first, then the filled part over it with its own
-  // text colour, each clipped to its part.
-  Fill(dc, 0, 0, width, height, GetSysColor(COLOR_BTNFACE));
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  RECT text = inner;
-  DrawTextW(dc, state.text.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  if (filled > 0) {
-    // After this clip, the full-size fill and the second text land only on the filled part. The
-    // one string therefore changes colour exactly at the bar's edge.
-    IntersectClipRect(dc, filledPart.left, filledPart.top, filledPart.right, filledPart.bottom);
-    Fill(dc, 0, 0, width, height, bar);
-    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    text = inner;
-    DrawTextW(dc, state.text.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  }
-  // Undoes the clip region and the text colour set since SaveDC.
-  RestoreDC(dc, saved);
+  // A null font stands for the one already in the caller's DC, which a memory DC does not share.
+  const HGDIOBJ textFont = font ? font : GetCurrentObject(dc, OBJ_FONT);
+
+  const OffScreen picture(dc, width, height);
+  if (!picture.Ready()) {
+    // A bar that may flicker is better than none.
+    DrawProgress(dc, client, state, bar, textFont);
+    return;
+  }
+  DrawProgress(picture.Dc(), RECT{0, 0, width, height}, state, bar, textFont);
+  picture.CopyTo(client.left, client.top, width, height, SRCCOPY);
 }
 
 void PaintDarkBackground(HDC dc, const RECT& client) {
